When a post to a table fails while the table is being written, the engine restores it from this user's copy in memory. In shared use that copy can be out of date, so restoring can silently undo another user's post to the same record. A failed append also leaves the file longer than before, with a stray record behind the counted ones. After a failed post, the table should again have the contents and length it had on disk just before. Saving in sole use should also stop rereading the whole table to prepare for a failure.

The failure path of `commit` is meant to leave the table as it was. Today it takes the old bytes from `m_image`: for each change it works out how many bytes the image has at that offset and writes them back. That is right only if `m_image` equals the file at the moment `commit` starts. I see two situations where it does not hold or is not enough, and a third where the code pays a high price to make it hold.

The first situation is shared use. `m_image` is what this user last read, while other users may have posted since. The journal lock serialises the posts, but it does not refresh the image. If someone else changed a record after our read, and our own post to that record then fails in the table write or sync, the handler writes our stale bytes over their finished post. The user sees an error about their own post, and nobody learns that another post is gone.

Here is that case with values. Take a `headerLength` of 97 and a `recordLength` of 20, so record 3 starts at offset 157. We read the table while record 3 holds "A", another user posts "B", and we then post "C", but the table sync fails. At present the 20 bytes put back at 157 come from the image, so the disk ends with "A". With the bytes taken from the disk just before our write, it ends with "B".

The second situation is a failed append. The handler writes back only the bytes the image has at the offset, and it does nothing about the length. In the same table with five records, the counted data ends at 197 and the file, with its end marker, is 198 bytes long. An append puts 21 bytes at 197, so the file grows to 218. If the sync then fails, one byte is put back at 197 and the header is restored, but the file stays at 218 bytes.

Those 20 extra bytes look like a whole record behind the ones the header counts. The command-line tool and the results check both turn uncounted records into a warning, so a later open probably reports a record that was never really posted. The comment on `commit` says that nothing is left half-written, and this leftover contradicts its spirit. With the length remembered, the same failure ends at 198 bytes.

The third situation is the flush in sole use. There `m_image` already holds the new state, so `flushPending` keeps it aside, reads the complete table from the disk into `m_image`, calls `commit`, and swaps the new image back on both the success and the failure path. For a table of 100 MB with one changed record, that is a 100 MB read and a second copy in memory, only to prepare for a failure that rarely comes. The swap is also easy to break.

All three have the same cause: `commit` relies on a member to know the earlier state, when the file itself is the reliable source. So I let `commit` read what it is about to replace. A small class in the anonymous namespace, `TableBefore`, takes the descriptor, the changes and the path. It records the file size and the bytes under each change. Its `putBack` writes those bytes again, cuts the file to the recorded size if it has grown, and syncs.

I considered reloading the image at the start of each shared post instead. That would fix the stale bytes, but it reads the whole table for every single record, and it would change records in memory that the caller has not asked to refresh. Passing an earlier image into `commit` as a parameter would tidy up the swap in `flushPending`, but it would keep the full read and do nothing for the shared case. Reading only the affected ranges costs a few bytes per post and serves both modes.

The timing matters. `TableBefore` is built before the journal is written, so if the size or the bytes cannot be read, the exception leaves both the journal and the table untouched, and there is nothing to void. In shared use `appendRecord` already holds a `JournalLock` at that point, and `writeRecord` probably does too, so no other post can come between the read and a later put-back. In sole use nobody else has the table, and I extend the comment on `commit` to say so.

The range under a change may lie partly or wholly beyond the end of the file. I clamp the length between zero and the size of the change, and skip empty ranges. For the append above this keeps one byte, the end marker at 197. A read that comes up short although the size promised more is an error, reported as "read" with `EIO`, because continuing without a complete earlier state would make the put-back unsafe.

The order inside `putBack` is deliberate. The old bytes, including the old record count, go back first, and the file is shortened only afterwards, so the header should not count a record that has already been cut off. If the write, the truncation or the sync fails, the exception reaches the inner handler before `voidJournal` runs. The journal therefore stays, as the comment on `commit` promises, and the next open can complete the change. I truncate only when the file has grown, so a failed record post needs no extra disk operation.

The reading needs a loop that copes with partial reads and `EINTR`, and I write it as `readAt`. `appendRecord` has a bare `::pread` of the four count bytes, where an interrupted read would be reported as a change by another user. Using `readAt` there removes that false report. A genuine read failure or a different count still leads to the same in-use error. Since the new code names `errno`, `EINTR` and `EIO`, I include `<cerrno>` directly.

In `flushPending` the swap disappears and only the call to `commit` remains. The pending lists are still cleared after it returns, so a failure keeps them, as before. `m_image` keeps the new state throughout, which is also what the old code restored in both outcomes. The changes are copies of image bytes at this point, so nothing in the call depends on the image being exchanged.

Tests can use `setIoObserver` to fail a table sync once. One should open the same table twice in shared mode, post a record through the second object, fail a post to that record through the first, and expect the second object's bytes on the disk. Another should fail an append and compare the whole file with its earlier contents, including the length. A third should fail a `sync()` in sole use, check that the file is unchanged, and then see a second `sync()` write the held-back posts.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,60 @@
 
 private:
     int m_fd;
+};
+
+// Reads length bytes at offset, going on after EINTR. Gives the number of bytes read,
+// which is smaller only where the file ends, or -1 with errno set.
+qint64 readAt(int fd, char* bytes, qint64 length, qint64 offset) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes + done, std::size_t(length - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// What the disk holds where changes are about to go, and the table's length, so that
+// changes that fail half-way can be taken back. The image in memory will not do for
+// that: other users may have posted since it was read, and in sole use it is already
+// the new state.
+class TableBefore final {
+public:
+    TableBefore(int table, const FileChanges& changes, const QString& path)
+        : m_table(table), m_path(path), m_size(posix::fileSize(table, path)) {
+        m_spans.reserve(changes.size());
+        for (const FileChange& c : changes) {
+            const qint64 length = std::clamp<qint64>(m_size - c.offset, 0, c.bytes.size());
+            if (length == 0)
+                continue;
+            QByteArray bytes(length, '\0');
+            const qint64 got = readAt(table, bytes.data(), length, c.offset);
+            if (got != length)
+                throw posix::ioError(QStringLiteral("read"), path, got < 0 ? errno : EIO);
+            m_spans.push_back({c.offset, bytes});
+        }
+    }
+
+    // The old header is back before the file is cut, so it never counts missing records.
+    void putBack() const {
+        for (const FileChange& s : m_spans)
+            posix::writeAll(m_table, s.bytes.constData(), s.bytes.size(), s.offset, m_path);
+        if (posix::fileSize(m_table, m_path) > m_size)
+            posix::truncate(m_table, m_size, m_path);
+        posix::sync(m_table, m_path);
+    }
+
+private:
+    int m_table;
+    QString m_path;
+    qint64 m_size;
+    FileChanges m_spans;
 };
 
 EngineError readOnly(const QString& path) {
@@ -224,14 +279,18 @@
 }
 
 // Writes the changes durably: journal, sync, table, sync. When something fails the
-// table is put back as it was where that can be done, and the journal is made void;
-// where the table cannot be put back the journal stays, and the next open completes
-// the change. Either way nothing is left half-written. The caller holds the journal lock.
+// table is put back as the disk held it, in content and length, where that can be done,
+// and the journal is made void; where the table cannot be put back the journal stays,
+// and the next open completes the change. Either way nothing is left half-written. The
+// image in memory is neither used nor changed. The caller holds the journal lock or has
+// the table in sole use.
 void DbfFile::commit(const FileChanges& changes) {
     const QString jpath = journalPath(m_path);
     const QByteArray entry = encodeJournal(m_id, changes);
     const int journal = m_journalFd.get();
     const int table = m_fd.get();
+    // Read before anything is written: when this fails there is nothing to undo.
+    const TableBefore before(table, changes, m_path);
     auto voidJournal = [&] {
         const char zero[kJournalMagicSize] = {};
         try {
@@ -255,13 +314,7 @@
         posix::sync(table, m_path);
     } catch (const EngineError&) {
         try {
-            for (const FileChange& c : changes) {
-                const qint64 old = std::min<qint64>(c.bytes.size(),
-                                                    std::max<qint64>(0, m_image.size() - c.offset));
-                if (old > 0)
-                    posix::writeAll(table, m_image.constData() + c.offset, old, c.offset, m_path);
-            }
-            posix::sync(table, m_path);
+            before.putBack();
             voidJournal();
         } catch (const EngineError&) {
         }
@@ -333,7 +386,7 @@
         const JournalLock lock(m_journalFd);
         // Another user who appended since we read the table would lose the record.
         char onDisk[4];
-        if (::pread(m_fd.get(), onDisk, 4, 4) != 4 ||
+        if (readAt(m_fd.get(), onDisk, 4, 4) != 4 ||
             std::memcmp(onDisk, m_image.constData() + 4, 4) != 0)
             throw EngineError(
                 QStringLiteral("Table %1 was changed by another user; refresh it first")
@@ -402,16 +455,8 @@
     if (m_pendingHeader)
         changes.push_back({1, m_image.mid(1, 7)});
     ensureJournalOpen();
-    // The table on disk is still the old one, which is what commit() puts back on failure.
-    const QByteArray image = m_image;
-    m_image = posix::readAll(m_fd.get(), m_path, kLargestTable);
-    try {
-        commit(changes);
-    } catch (...) {
-        m_image = image;
-        throw;
-    }
-    m_image = image;
+    // When this throws, the posts stay pending and the image keeps them.
+    commit(changes);
     m_pendingRecords.clear();
     m_pendingAppendFrom = -1;
     m_pendingHeader = false;
